The fast run loop can be asked to stop at a diagnostic, but its tests only ever tell it to go on, so a broken stop would pass unnoticed. Cover a run that meets a warning and must end right after it, with the right reason, count and address.

run_program takes an ON_DIAGNOSTIC argument, and its contract says that with stop the run ends right after an instruction that leaves an error or a warning counted. RUN_END has a separate reason, diagnostic, for that case. The tests here only pass go_on, so a loop that ignored the argument would still satisfy them. The batch run, the debugger and the window share this loop, so at least one of them probably depends on the stop.

I need an instruction that reports at a known address. A real load from an unwritten RAM word would do, but it ties the expected numbers to RAM contents, and going through an assembly build might also let padding shift the addresses. A small ASM subclass inside the test is more direct: its execute counts a warning through machine.error_handler and moves the program counter on by one. It does not override predecode, so it keeps the generic record, which is the route meant for any instruction that may report. Its position has no source file, so no source line has to be read for the report.

The ROM then holds a NOP, the warning word and another NOP, and the limit is 1000. Under stop, the run executes addresses 0 and 1 and ends with reason diagnostic, executed 2, last_address 1 and the program counter at 2. If the loop ignored the request, it would run the last NOP too and end as finished with the program counter at 3, so the trailing NOP is what separates the two outcomes. The leading NOP shows that a run without a report yet does not stop early.

I use a fresh TEST_MACHINE and a single run, so the error handler starts with no warnings. Resuming with a warning already counted is a different question, because the contract's wording leaves open whether an old count stops the next run, and I do not want the test to settle that by accident. The random comparison can stay on go_on, since its purpose is equality with single steps.

@@ -21,6 +21,18 @@
 #include "support/test_context.h"
 
 namespace {
+
+// A word that only reports a warning and moves on to the next address.
+struct WARNING_WORD final : ASM {
+  WARNING_WORD() : ASM(POSITION{}) {}
+  void execute(MACHINE& machine) override {
+    machine.error_handler.warning_at(position(), "A warning.");
+    machine.program_counter.value += 1;
+  }
+  uint16_t code() const override { return 0; }
+  void append_text(std::string&, const MACHINE&) const override {}
+  int instruction_number() const override { return 0; }
+};
 
 // Five NOPs at addresses 0 to 4: a limit of 3 stops after addresses 0, 1 and 2, with pc 3 and
 // three clock periods; the breakpoint at 4 stops before executing it, with pc still 4 and stop
@@ -57,6 +69,19 @@
   machine.program_counter.value = -3;
   EXPECT_EQ(run_program(machine, 1000, ON_DIAGNOSTIC::go_on).reason, RUN_END::finished);
   EXPECT_EQ(machine.program_counter.value, -3);
+}
+
+// The warning at address 1 ends the run with pc 2; the NOP at 2 is there to be left alone.
+TEST(FastRun, a_run_asked_to_stop_ends_right_after_a_diagnostic) {
+  TEST_MACHINE t;
+  t.machine.rom.append(std::make_unique<NOP>(POSITION{}));
+  t.machine.rom.append(std::make_unique<WARNING_WORD>());
+  t.machine.rom.append(std::make_unique<NOP>(POSITION{}));
+  const RUN_END end = run_program(t.machine, 1000, ON_DIAGNOSTIC::stop);
+  EXPECT_EQ(end.reason, RUN_END::diagnostic);
+  EXPECT_EQ(end.executed, 2);
+  EXPECT_EQ(end.last_address, 1);
+  EXPECT_EQ(t.machine.program_counter.value, 2);
 }
 
 // Mostly the instructions the loop handles itself, mixed with those it leaves to the objects
